Some transaction tests rely on a forked child process, and trouble in that child does not reliably fail the test. If the observing process dies, or the process that is to be killed ends early, the test hangs. A transaction that the killed child could not fill still counts as "leaves nothing", and a failed fork can be taken for a child that exited with 0. The observer also answers "no such value" when it could not read at all. These cases should show up as ordinary test failures, without a hang. What the tests check about transactions stays as strict as it is.

These tests check what a second process sees of a transaction, so their verdict is only as good as what they learn about that process. There are three weak spots: the pipes, the return values in the child, and the way a failed fork is read.

I start with the pipes. Observer creates question_ and answer_, forks, and both sides keep all four ends. see() writes a name and then reads one byte from answer_[0]. If the child has died, that read does not return 0, because the parent itself still holds answer_[1] and the kernel therefore sees a possible writer. The test then blocks for good. OfAKilledProcessLeavesNothing has the same flaw: the parent reads from pipes[0] while it holds pipes[1], so a child that leaves through _exit(1) before it has signalled turns into a hang.

The remedy is the usual one: the parent closes the write end of the pipe it reads from. last_of_killed in the shared helper header already does this for its own pipe, so the tests here only follow that practice. A timeout around the reads would also end the hang, but it would need a number that suits slow machines, and it would report a dead child later than end-of-file does.

For Observer I do not want to close every unused end on the parent's side. If the parent closed question_[0] as well, a question to a dead child would raise SIGPIPE and kill the whole test program. With question_[0] still open, the write succeeds into the pipe's buffer, the read from answer_[0] returns 0, and the EXPECT_EQ in see() fails as an ordinary check. The destructor's zero byte is harmless for the same reason, and the child's exit code is then checked against 0.

The child has a matching problem in the other direction. It loops while read on question_[0] returns 1, but it holds a copy of question_[1] too, so it never sees end-of-file if the test's process crashes, and it stays behind as an orphan. Closing question_[1] in the child lets the loop end. The child has no use for answer_[0], so that goes too. Since the parent now closes answer_[1] in the constructor, the destructor must leave it out of its list. Otherwise it would close a descriptor number that may belong to something else by then.

The second weak spot is the killed child, which ignores what TsRegBegin and set return. Suppose every set fails, say because the file cannot be written. Today the child still writes its byte and pauses, the parent kills it, exit_of gives 128 + SIGKILL, which is 137, and value_names(key) is empty. If the parent's own set then works, the test passes although no transaction ever held anything. With the statuses checked, the first failing set ends the child with code 2, the parent's read returns 0 instead of 1, and exit_of gives 2 where 137 is expected. Both checks fail, and the code names the step.

For that to work, the check on the read has to be an EXPECT instead of an ASSERT. An ASSERT would leave the test before the child is reaped and before its exit code is compared, and that code is the useful part of the report. The check is no weaker, because a wrong count still fails the test. Sending SIGKILL to a child that has exited but has not been waited for is harmless, since its exit code is already settled. I also put pause in a loop, because pause returns after a handled signal and the child would then run on into the parent's half of the test.

The third weak spot is a fork that returns -1. exit_of passes its argument to waitpid, and for -1 that means any child. If there is none, waitpid fails, status keeps its initial 0, and exit_of reports a clean exit with 0. In the test where another thread forks during the transaction, the expectation inside the thread would thus hold without any child having looked at the value. A small function in front of exit_of that gives -1 for a failed fork closes this gap. The Observer destructor and both tests that fork around an open transaction use it.

Changing exit_of itself would be the other option, but it lives in a header that other tests probably share, and this problem can be solved where the children are forked. In the killed-process test I use ASSERT_NE on the pid instead, because kill with -1 would signal every process that the user may signal. Stopping there is safe, since only the child begins a transaction in that test. In the other two tests an early return could leave a transaction open or a thread unjoined, so there the failure has to be one that lets the test go on.

The last point is the answer "?". The child currently ignores the status of TsRegOpenKeyExA and sends "?" for any failure of get. If the open fails because the file is busy, key stays null, get reports not found, and see('y') returns "?", which is just what the test expects before the commit. Under the new lines the open's status counts: kNotFound still gives "?", and any other failure gives "!". No expectation in the Observer test asks for "!", so such trouble fails whichever check meets it.

On a healthy run the answers stay the same. For a value "1" the child sends "1", and for a missing "y" it sends "?".

I add no separate test for the failure paths, because provoking a failed fork or a dying observer would need hooks that these tests do not have. What the existing tests should pin down is that the new checks hold in the normal case: the observer exits with 0 after its zero byte, all 100 sets inside the child's transaction succeed, and the child ends by SIGKILL and by nothing else.

@@ -23,6 +23,12 @@
 }
 constexpr KCSTATUS kNotFound = error(3);
 constexpr KCSTATUS kLost = error(1);
+
+// The exit code of a child, or -1 if the fork that was to make it failed: exit_of would find no
+// child to wait for then, and report 0.
+int exit_of_fork(pid_t child) {
+    return child == -1 ? -1 : exit_of(child);
+}
 
 // Another process that looks at the registry when it is told to: forked while there is no
 // transaction, since a fork would end one.
@@ -33,16 +39,26 @@
         EXPECT_EQ(pipe(question_), 0);
         EXPECT_EQ(pipe(answer_), 0);
         child_ = fork();
-        if (child_ == 0) answer_all();
+        if (child_ == 0) {
+            // With its own copy of the asking end, the child would outlive a test that crashed.
+            close(question_[1]);
+            close(answer_[0]);
+            answer_all();
+        }
+        // Only the child keeps the end for answers, so that see fails instead of waiting for a dead
+        // one. The end for reading questions stays open here too: asking a dead child must not
+        // raise SIGPIPE.
+        close(answer_[1]);
     }
     ~Observer() {
         // A zero byte ends the child's loop, and it must exit with 0.
         EXPECT_EQ(write(question_[1], "", 1), 1);
-        EXPECT_EQ(exit_of(child_), 0);
-        for (const int end : {question_[0], question_[1], answer_[0], answer_[1]})
+        EXPECT_EQ(exit_of_fork(child_), 0);
+        for (const int end : {question_[0], question_[1], answer_[0]})
             close(end);
     }
-    // The value of that name of the key "A" as the process sees it; "?" if there is none.
+    // The value of that name of the key "A" as the process sees it; "?" if there is none, "!" if
+    // the process could not read it for another reason.
     std::string see(char name) {
         char value = 0;
         EXPECT_EQ(write(question_[1], &name, 1), 1);
@@ -52,16 +68,19 @@
 
   private:
     // Opens "A" again for each question, so each answer shows what was committed at that moment;
-    // the first byte of the value or "?" goes back.
+    // the first byte of the value goes back, or the "?" or "!" that see describes.
     [[noreturn]] void answer_all() {
         char name = 0;
         while (read(question_[0], &name, 1) == 1 && name != '\0') {
             HANDLE key = nullptr;
             std::string data;
-            TsRegOpenKeyExA(TSREG_LOCAL_MACHINE, "A", 0, KX_KEY_READ, &key);
-            const KCSTATUS status = get(key, std::string(1, name), data);
-            TsRegCloseKey(key);
-            if (write(answer_[1], status == KC_OK ? data.data() : "?", 1) != 1) _exit(1);
+            KCSTATUS status = TsRegOpenKeyExA(TSREG_LOCAL_MACHINE, "A", 0, KX_KEY_READ, &key);
+            if (status == KC_OK) {
+                status = get(key, std::string(1, name), data);
+                TsRegCloseKey(key);
+            }
+            if (status != KC_OK) data = status == kNotFound ? "?" : "!";
+            if (write(answer_[1], data.data(), 1) != 1) _exit(1);
         }
         _exit(0);
     }
@@ -344,7 +363,7 @@
         _exit(ended && get(key, "v", data) == kNotFound && set(key, "c", "1") == KC_OK ? 0 : 1);
     }
     EXPECT_TRUE(is_lost());
-    EXPECT_EQ(exit_of(child), 0);
+    EXPECT_EQ(exit_of_fork(child), 0);
     // The parent's commit also reports kLost; only the child's c is kept, and the parent can set
     // values again afterwards.
     EXPECT_EQ(TsRegCommit(), kLost);
@@ -362,7 +381,7 @@
     std::thread forking([key] {
         const pid_t child = fork();
         if (child == 0) _exit(value(key, "v") == "1" ? 0 : 1);
-        EXPECT_EQ(exit_of(child), 0);
+        EXPECT_EQ(exit_of_fork(child), 0);
     });
     // Gives the forking thread time to reach fork before the commit.
     usleep(20'000);
@@ -451,15 +470,23 @@
     const pid_t child = fork();
     if (child == 0) {
         // The child sets 100 values inside a transaction, signals the parent, then waits to be
-        // killed with the transaction still open.
-        TsRegBegin();
+        // killed with the transaction still open. A step that fails ends it with a code of its
+        // own: a transaction that was never filled would leave nothing either.
+        close(pipes[0]);
+        if (TsRegBegin() != KC_OK) _exit(1);
         for (int i = 0; i < 100; ++i)
-            set(key, std::to_string(i), "x");
-        if (write(pipes[1], "", 1) != 1) _exit(1);
-        pause();
-    }
-    char ready;
-    ASSERT_EQ(read(pipes[0], &ready, 1), 1);
+            if (set(key, std::to_string(i), "x") != KC_OK) _exit(2);
+        if (write(pipes[1], "", 1) != 1) _exit(3);
+        for (;;)
+            pause();
+    }
+    ASSERT_NE(child, -1);
+    // Only the child keeps the writing end, so the read returns even if the child ended early; its
+    // exit code then tells which step failed.
+    close(pipes[1]);
+    char ready = 0;
+    EXPECT_EQ(read(pipes[0], &ready, 1), 1);
+    close(pipes[0]);
     kill(child, SIGKILL);
     EXPECT_EQ(exit_of(child), 128 + SIGKILL);
     // None of the 100 values is there, and the registry still accepts a new value from the parent.
